The two buttons of a time-line marker print the full record count of their slot, however large it is. The marker has a small fixed size, so a busy slot with a four-digit count has little room for its number. The tooltips do not help, because they say only "known" or "unknown".

Please keep the number on each button short from one thousand upwards. A button's tooltip should also give the time span of the marker's slot and the exact number of records. Smaller counts must look as they do today, and zero must still leave the icon alone.

Today countText turns every positive count into its full decimal text, and updateCounts puts that text on m_hitButton and m_captureButton. Nothing limits its length. The marker itself cannot grow, because the constructor calls setFixedSize(kWidth, kHeight), and the header sets those constants to 120 and 30.

The room for the text is small. countButton gives each button an icon size of 28 by 28, so the two icons take 56 of the 120 pixels. At most 64 pixels remain for both numbers, and the layout's margin and the gap between icon and text probably take part of that. With a bold font, two four-digit numbers are unlikely to fit, and the larger they get, the more of them is lost.

The second half of the problem is the tooltip. countButton sets it once to the translated "known" or "unknown", and updateCounts does not touch it. A user who cannot read the number on the button therefore finds no other place on the marker that states it. The tooltip also does not say which ten minutes the marker stands for, although updateCounts stores exactly that key in m_slotKey.

The two halves belong together. If I only shorten the number, the exact value disappears from the marker. If I only extend the tooltip, the button still carries a number that does not fit. So the button should show a short form, and the tooltip should carry the exact count next to the time span.

For the short form I keep every count up to 999 as it is and write larger ones as whole thousands followed by "k+". The plus sign matters because the division rounds down: "1k+" reads as at least one thousand, whereas a bare "1k" for 1999 records would look like a value. I considered measuring the text with the font metrics, but then the same count could look different on two machines, and a test would depend on the installed font. A fixed limit is predictable.

The button now has to remember its exact count, because its text no longer holds it. The header declares both members as QPushButton pointers and callers can reach them through hitButton() and captureButton(), so I leave those types alone. A small subclass in the anonymous namespace, CountButton, can hold the number and take over the setup that countButton does now. It needs no signals of its own, so it also needs no Q_OBJECT, and the style sheet's QPushButton selector still applies to it.

Since the members stay QPushButton pointers, setting a count needs a cast. I put it in one helper, showCount, so that updateCounts and the deletion slot do not repeat it. The static_cast is safe because the constructor creates both buttons as CountButton, and a comment beside the helper says so.

For the tooltip, the obvious way is to call setToolTip again on every update. I prefer to compose the text when the tooltip is about to open, by handling QEvent::ToolTip in the button. The property toolTip() then keeps the plain word, so code that reads it gets what it gets today, and no string is built for markers that nobody hovers over. All other events go on to QPushButton::event, so clicking and toggling are not affected.

The time span comes from the marker's public slotKey(). The data center files records under the end of their slot, and facematch::kSlotSeconds is 600, so the span starts kSlotSeconds before the key and ends at the key. It would be easy to take the key for the start and show a span ten minutes too late, which is why the code names the two values begin and end.

Take a marker whose key is 14:30, with 1234 captures and 7 hits. Under the present lines the capture button reads "1234", the hit button reads "7", and their tooltips are "unknown" and "known". Under the new lines the capture button reads "1k+", and its tooltip has the three lines "unknown", "14:20 - 14:30" and "Records: 1234". The hit button still reads "7", and its tooltip has "known", the same span and "Records: 7".

The limits are worth checking by value. A count of 999 gives "999" before and after. A count of 1000 gives "1000" now and "1k+" afterwards, and 12345 goes from "12345" to "12k+". A count of 0 gives an empty QString in both cases, so the icon stands alone as before, while the tooltip of a visible marker says "Records: 0".

Two states need care. Before the first updateCounts the slot key is a default QDateTime and therefore invalid, so the tooltip falls back to the plain word instead of showing an empty span. When a deletion notice matches the marker's key, the slot now clears both texts directly. It should go through showCount with 0 instead, because otherwise the text would be empty while the remembered count was still the old one. The marker is hidden right afterwards, as it is today.

The visible words need a thought too. "Records: %1" goes through VerifyAlarmLabelWidget::tr, because a tr call inside a class without Q_OBJECT would land in the context of QPushButton. Until a translation exists, the English text appears. I avoid a plural form for the same reason: without a translation, Qt would show a source text such as "record(s)" literally. The span uses the 24-hour pattern "HH:mm", which is enough because the data center keeps only the last hour.

A test should pin down the button texts for counts of 0, 999, 1000 and 12345. For the tooltip it can send a QHelpEvent of type QEvent::ToolTip to a button of a shown marker and compare QToolTip::text() with the plain word before updateCounts and with the three expected lines after. It should also check that toolTip() on the button still returns the plain word, and that a matching deletion notice empties both texts. The emitted requests do not depend on the text, so the existing expectations about signalClickedTimeAlarm should hold unchanged.

@@ -3,7 +3,8 @@
  * into requests for the lists. updateCounts gives the marker its slot key, and a deletion notice
  * is later matched against that key. A request carries 1 when a whole list is wanted and 0 for a
  * single new record, together with the type and the state of the button. The marker fills no list
- * itself; it only emits the request.
+ * itself; it only emits the request. A button shortens counts of a thousand and more; its tooltip
+ * gives the exact count and the time span of the slot.
  */
 #include "VerifyAlarmLabelWidget.h"
 
@@ -13,32 +14,87 @@
 #include "Widgets/KitResources.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
 const char kCurrentColour[] = "#1357a3";
 const char kEarlierColour[] = "#5a9dd4";
 
-QPushButton *countButton(QWidget *parent, const QString &tip)
-{
-    auto *button = new QPushButton(parent);
-    button->setCheckable(true);
-    button->setToolTip(tip);
-    button->setIconSize(QSize(28, 28));
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setStyleSheet(QStringLiteral(
-        "QPushButton{color:white;border:none;outline:none;background:transparent;"
-        "font-weight:bold;}"));
-    return button;
-}
+// The largest count that a button writes out in full.
+constexpr int kMaxPlainCount = 999;
 
 QString countText(int count)
 {
     // Zero gives an empty text, which leaves just the icon on the button.
-    return count > 0 ? QString::number(count) : QString();
+    if (count <= 0)
+        return QString();
+    if (count <= kMaxPlainCount)
+        return QString::number(count);
+    // Whole thousands, rounded down; the plus sign says that there may be more.
+    return QStringLiteral("%1k+").arg(count / 1000);
+}
+
+// A checkable button that remembers the exact count behind its short text. The toolTip property
+// holds only the kind of face; the slot's span and the count join it when the tooltip opens.
+class CountButton : public QPushButton
+{
+public:
+    CountButton(VerifyAlarmLabelWidget *marker, const QString &tip)
+        : QPushButton(marker), m_marker(marker)
+    {
+        setCheckable(true);
+        setToolTip(tip);
+        setIconSize(QSize(28, 28));
+        setFocusPolicy(Qt::NoFocus);
+        setStyleSheet(QStringLiteral(
+            "QPushButton{color:white;border:none;outline:none;background:transparent;"
+            "font-weight:bold;}"));
+    }
+
+    void setCount(int count)
+    {
+        m_count = count;
+        setText(countText(count));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QPushButton::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), fullToolTip(), this);
+        return true;
+    }
+
+private:
+    QString fullToolTip() const
+    {
+        // The key is the end of the slot. Before the first updateCounts there is none.
+        const QDateTime end = m_marker->slotKey();
+        if (!end.isValid())
+            return toolTip();
+        const QDateTime begin = end.addSecs(-facematch::kSlotSeconds);
+        const QString clock = QStringLiteral("HH:mm");
+        const QString records = VerifyAlarmLabelWidget::tr("Records: %1").arg(m_count);
+        return QStringLiteral("%1\n%2 - %3\n%4")
+            .arg(toolTip(), begin.toString(clock), end.toString(clock), records);
+    }
+
+    VerifyAlarmLabelWidget *m_marker;
+    int m_count = 0;
+};
+
+// The marker holds its buttons as plain QPushButtons, but its constructor makes each of them a
+// CountButton, so the cast is safe.
+void showCount(QPushButton *button, int count)
+{
+    static_cast<CountButton *>(button)->setCount(count);
 }
 
 } // namespace
@@ -47,8 +103,8 @@
     : QWidget(timeline), m_current(current)
 {
     setFixedSize(kWidth, kHeight);
-    m_hitButton = countButton(this, tr("known"));
-    m_captureButton = countButton(this, tr("unknown"));
+    m_hitButton = new CountButton(this, tr("known"));
+    m_captureButton = new CountButton(this, tr("unknown"));
     m_hitButton->setObjectName(QStringLiteral("hitButton"));
     m_captureButton->setObjectName(QStringLiteral("captureButton"));
     m_captureButton->setIcon(lumora::pictureIcon(QStringLiteral(":/common/unknown")));
@@ -86,8 +142,8 @@
     VerifyRealtimeDataCenter *store = VerifyRealtimeDataCenter::instance();
     const int hits = store->countRecords(key, facematch::kHitType);
     const int captures = store->countRecords(key, facematch::kCaptureType);
-    m_hitButton->setText(countText(hits));
-    m_captureButton->setText(countText(captures));
+    showCount(m_hitButton, hits);
+    showCount(m_captureButton, captures);
     // An earlier marker without records disappears, while the current one stays visible even at
     // zero.
     setVisible(hits > 0 || captures > 0 || m_current);
@@ -141,8 +197,8 @@
         return;
     // The buttons keep their checked state; the next updateCounts writes the texts and decides the
     // visibility again.
-    m_hitButton->setText(QString());
-    m_captureButton->setText(QString());
+    showCount(m_hitButton, 0);
+    showCount(m_captureButton, 0);
     hide();
 }
 
